Logging in to a folder gives no sign of what is happening while its password is verified or its lost copies are restored, so a slow login looks stalled. Show a busy text for both steps, keep the program busy during the restore too, and put back any earlier busy text afterwards.

LoginFolder has two steps that can take noticeable time. VerifyFolderPassword derives a key for a strong folder, which the StrongKey defaults put at a little over half a second, and it runs under a plain BusyScope. RestoreSnapshotCopies decrypts each snapshot whose copy is missing, and LoginFolder calls it with no busy state of its own. Neither place sets a busy text, so the user sees at most a generic busy indication during the first step and possibly nothing during the second.

BusyState already offers SetBusyText and busyText, so no new reporting channel is needed. Calling SetBusyText before each step and ClearBusyText after it would be shorter, but it would erase a text that an outer operation had set, and busy states are meant to nest. I prefer a small scope class, local to this file, that remembers the earlier text, holds a BusyScope and restores the text in its destructor. The text is restored in the destructor body, so this happens before the BusyScope member ends the busy state.

With an empty busy text and English in use, a login today leaves busyText() empty during verification. With the scope, it reads "Checking the password" there, then "Checking for copies to restore" during the restore, and is empty again on return. If a caller has set "Opening", that text stays throughout today; in future it gives way to each of the two texts and comes back after each. The second text speaks of checking because the restore call runs at the end of every successful login, even when no copy is missing.

The verification scope still closes before its result is examined, so the wrong-password warning does not appear under the new text. A message about a snapshot that fails to restore does now appear while the program is busy, which should be harmless because VerifyFolderPassword can already show a message of its own under the BusyScope in LoginFolder. A test can record busyTextChanged over a login, expect both texts in order, and check that busyLevel() and busyText() end as they began, once with an empty text and once with one already set.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// Keeps the busy state with a text of its own for one scope. The text shown before comes back
+// afterwards, so a login inside a larger operation does not lose that operation's text.
+class BusyTextScope
+{
+public:
+    explicit BusyTextScope(const QString& text) : m_earlier(BusyState::instance().busyText())
+    {
+        BusyState::instance().SetBusyText(text);
+    }
+    ~BusyTextScope() { BusyState::instance().SetBusyText(m_earlier); }
+
+private:
+    QString m_earlier;
+    BusyScope m_busy;
+};
+
 } // namespace
 
 int FolderLogin::LoginFolder(const QString& root, const QString& given)
@@ -103,7 +119,7 @@
     int verified = 0;
     {
         // The key of a strong folder is derived aside; nothing new starts meanwhile.
-        BusyScope busy;
+        const BusyTextScope busy(Tr("Checking the password", "パスワードを確認しています"));
         verified = table.VerifyFolderPassword(root, password, &match, &strongKey.bytes);
     }
     // A verification error or a failed hint read ends the login without a message here.
@@ -138,6 +154,7 @@
     // login.
     engine.SetStrongWriting(root, strong);
     // Copies the working folder lost come back from their snapshots, as leftover copies.
+    const BusyTextScope busy(Tr("Checking for copies to restore", "復元するコピーを確認しています"));
     RestoreSnapshotCopies(m_store, root);
     return Result::Ok;
 }
